When a comparison of two `ColorSubstitute` values fails in these tests, the failure text gives no usable colour. GoogleTest has no text form for the type, so it prints raw bytes, and a reader has to decode flags, padding and doubles by hand. I want every failed comparison of substitutes here to say in plain text which RGB and CMYK components each side holds and whether each value was set. Components that differ only slightly, such as 0.2f and 0.2, must look different in that text. What the tests accept or refuse must not change.

The substitute checks all use `EXPECT_EQ` on two `ColorSubstitute` objects: the one in the parse loop, the four mapper lookups and the one on the cloned spot colour. The comparison itself is sound, because `operator==` covers both flags and all seven components. The weakness is what appears when it fails. `ColorSubstitute` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hex dump of the object. That dump mixes two bools, three `std::uint8_t` components, probably some padding, and four doubles in their binary form.

The mapper test shows the cost. Suppose the lookup of `L"Gold"` right after `setColorSubstitute` returned a default-constructed substitute. The present line would fail with two byte dumps, and the reader would have to work out that one has no CMYK value. With the new text, the actual side reads `unset rgb(0, 0, 0), unset cmyk(0, 0, 0, 0)`, and the expected side reads `unset rgb(0, 0, 0), cmyk(0, 0.20000000000000001, 0.59999999999999998, 0)`. That already says that the entry was not found, or was stored without its value.

The long decimals are deliberate. `setCMYK` takes doubles, while the CMYK constructor of `SpotColor` takes floats, so the clone check expects `0.2f` where the mapper check expects `0.2`. If a substitute held 0.2 where the clone check wants 0.2f, the default stream precision of six digits would print 0.2 on both sides, and the failure would seem to contradict itself. With `max_digits10` the two come out as 0.20000000000000001 and 0.20000000298023224. The output is less pretty, but distinct double values always get distinct text.

I print both colour values every time and put "unset" in front of one that has no flag. Printing only the values that are set would be shorter. However, `operator==` also compares components whose flag is false, so a stray component there could make two substitutes unequal while their texts agreed. Showing all seven components and both flags means that whatever made the comparison fail can be read. The RGB components need a conversion to `int` first, because a `std::uint8_t` sent to a stream is normally written as a character.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Drawing`, and this test source is a poor home for that. If another test source in the same program prints a `ColorSubstitute` without seeing the overload, the same GoogleTest template would have two different definitions. The right place for a `PrintTo` is beside the type in its header, and production code should not carry test output. A predicate formatter in the anonymous namespace stays local to these tests.

So I use `EXPECT_PRED_FORMAT2` with a function named `sameSubstitute`. It receives the source text of both expressions as well as their values, so the failure still names what was compared, as `EXPECT_EQ` does. It returns success exactly when `actual == expected` holds, so the same operator still decides the result. The check stays non-fatal, and the parse loop can still stream the case's text after it, which it needs because every case runs through the same line.

I limit this to substitutes. An `RGBValue` also lacks a text form, but it is three single bytes, and its dump can be read as three hex components. The doubles inside a substitute are what make its dump unreadable, and widening the helper to other types would change many more checks for little gain.

Nothing in the library has to change, only some standard headers are needed for the stream, the string and the numeric limits. I see no need for a separate test of the failure text: the formatter's success path runs with every existing substitute check, and pinning the exact wording would only make it harder to improve. What must hold is that the expected values stay exactly as they are, including the difference between `0.2f` and `0.2`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/SpotColor.h"
 
@@ -31,6 +34,28 @@
     return out;
 }
 
+// The failure text of a substitute. It shows both flags and all seven components, so whatever made
+// operator== fail can be read.
+std::string describe(const ColorSubstitute& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // tells 0.2f from 0.2
+    out << (value.hasRGBSubstitute() ? "rgb(" : "unset rgb(") << int{value.getR()} << ", "
+        << int{value.getG()} << ", " << int{value.getB()}
+        << (value.hasCMYKSubstitute() ? "), cmyk(" : "), unset cmyk(") << value.getC() << ", "
+        << value.getM() << ", " << value.getY() << ", " << value.getK() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of the two substitutes.
+testing::AssertionResult sameSubstitute(const char* actualText, const char* expectedText,
+                                        const ColorSubstitute& actual,
+                                        const ColorSubstitute& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 TEST(ColorSubstitute, ReadsOneRgbOrCmykFunctionOrKeepsTheTarget) {
     const std::optional<ColorSubstitute> no;
     // clang-format off
@@ -48,7 +73,8 @@
         EXPECT_EQ(ColorSubstitute::parseColorFunctionString(Core::String(c.text), out),
                   c.value.has_value())
             << testing::PrintToString(c.text);
-        EXPECT_EQ(out, c.value.value_or(rgb(1, 2, 3))) << testing::PrintToString(c.text);
+        EXPECT_PRED_FORMAT2(sameSubstitute, out, c.value.value_or(rgb(1, 2, 3)))
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -57,13 +83,17 @@
     // lookup and again at the end.
     Drawing::SpotColorMapper::clearColorSubstitutes();
     // An unknown name gives a default-constructed substitute.
-    EXPECT_EQ(Drawing::SpotColorMapper::getColorSubstitute(L"Gold"), ColorSubstitute());
+    EXPECT_PRED_FORMAT2(sameSubstitute, Drawing::SpotColorMapper::getColorSubstitute(L"Gold"),
+                        ColorSubstitute());
     Drawing::SpotColorMapper::setColorSubstitute(L"Gold", cmyk(0, 0.2, 0.6, 0));
-    EXPECT_EQ(Drawing::SpotColorMapper::getColorSubstitute(L"Gold"), cmyk(0, 0.2, 0.6, 0));
+    EXPECT_PRED_FORMAT2(sameSubstitute, Drawing::SpotColorMapper::getColorSubstitute(L"Gold"),
+                        cmyk(0, 0.2, 0.6, 0));
     // The lookup tells case apart: "gold" does not find the entry stored as "Gold".
-    EXPECT_EQ(Drawing::SpotColorMapper::getColorSubstitute(L"gold"), ColorSubstitute());
+    EXPECT_PRED_FORMAT2(sameSubstitute, Drawing::SpotColorMapper::getColorSubstitute(L"gold"),
+                        ColorSubstitute());
     Drawing::SpotColorMapper::clearColorSubstitutes();
-    EXPECT_EQ(Drawing::SpotColorMapper::getColorSubstitute(L"Gold"), ColorSubstitute());
+    EXPECT_PRED_FORMAT2(sameSubstitute, Drawing::SpotColorMapper::getColorSubstitute(L"Gold"),
+                        ColorSubstitute());
 }
 
 TEST(Color, CloneIsANewObjectOfTheSameValue) {
@@ -97,7 +127,7 @@
     EXPECT_TRUE(spotValue->getColorName() == L"Gold" && spotValue->getTint() == 0.5f);
     // SpotColor's arguments after the tint are c, m, y, k, so (0, 0.2, 0, 0) becomes the
     // substitute.
-    EXPECT_EQ(spotValue->getColorSubstitute(), cmyk(0, 0.2f, 0, 0));
+    EXPECT_PRED_FORMAT2(sameSubstitute, spotValue->getColorSubstitute(), cmyk(0, 0.2f, 0, 0));
 }
 
 TEST(Color, ConvertsToRGB) {
